Some lines of a test script pass although the command did not do what the line says. "window" takes a size with stray characters, so a mistyped height silently gives another window. "expect still" accepts a wait that is negative or too short to run a step, and then passes without having watched anything. "drag" hands a negative length on to the driver. "screenshot" reports a picture size even when the PNG could not be encoded. Each of these lines should fail with a clear error, because a script that passes by mistake hides the fault it was written to catch. Valid lines must keep working as they do now.

The commands here signal failure by throwing DriverError, so anything that returns normally counts as a pass. Four commands return normally in cases where the line was not carried out: "window", "expect still", "drag" and "screenshot". The cause differs a little in each, but the harm is the same, because the script goes on and its author believes something was set up or checked.

"window" is the clearest case. It looks for the 'x', runs std::from_chars on each side, and tests the error code and that both values are positive. It never looks at where the parse stopped. For "800x60O", with a letter O at the end, the second call reads 60 and stops at the letter without an error, so the window becomes 800 by 60. For "800x600x2" the height is read as 600 and the rest is ignored. Later steps then run in a window that the script did not ask for.

I could compare the returned pointers in the lambda, but core::parseSize in the engine's geometry header already does this job. It splits at the first 'x', demands that each number uses up its whole side, and demands that both are positive. With it, "800x60O" and "800x600x2" both reach the existing message "window WxH, not ..." with the argument quoted, while "800x600" still gives 800 and 600. The helper may overwrite w and h before it returns false, which does no harm, because the lambda throws and never uses them. The core namespace is already used in this code for points and files, so the call fits in without a second copy of the parsing rules.

"expect still" has a subtler gap. It reads the frame counter, advances, and reads the counter again. If the advance runs no step, nothing can be drawn and the difference is zero, so the check passes having observed nothing. The comment in "wait" says that time passes in whole steps and that a wait shorter than half a step runs none. A step is 1/60 s, so "expect still 0.005" covers about a third of a step and passes today whatever the screen would have done next. A negative argument such as "-1" most likely ends the same way, since Application::advance covers the time in whole steps.

I want two checks there. The negative value should be refused before any time passes, just as "wait" refuses it. For the short wait, I prefer to ask the application how many steps it has made, before and after, over comparing the argument with half a step. The rounding rule belongs to the advance, and a second copy of it here could drift away from it. Application::steps() counts steps whether or not they draw, which is exactly the distinction that the frame counter cannot make. With "0.005" the step count stays equal and the command throws; with "0.5" about thirty steps run and the result depends on the drawn frames, as now. I keep the test for drawn frames first, so its message is unaffected.

Refusing a zero-step wait does mean that "expect still 0" becomes an error. I think that is right for this command, because a check over no time is no check. "wait 0" is different: it asks for nothing and gets nothing, so it should go on passing.

"drag" passes its fifth number straight to the driver. Whether the driver refuses a negative length by itself still has to be checked, but the present lambda does not, and "wait" shows that a negative time is meant to be a script error. Checking it before the driver is called also means that no touch has begun when the error is thrown. Since three commands now need the same rule, I put it in one small function that takes the value and the word for the message. "wait" keeps its text "negative wait", "expect still" shares it, and "drag" says "negative drag".

"screenshot" ignores a documented failure. image::encodePng returns an empty string when it fails, and the lambda hands that string directly to core::writeFileAtomic. Writing zero bytes can succeed, so the command would replace an earlier picture with an empty file and still return a note such as "480x768". I hold the encoded bytes in a variable and throw when they are empty, before the file is touched. The write error keeps its own message, so the two failures can be told apart.

I leave the type of each number to c.number, which "wait" already relies on. I also leave zero allowed for "drag", because an instant drag may be a legitimate request and nothing here suggests otherwise.

Tests should pin down that "window" throws for "800x60O" and "800x600x2" and leaves the window size unchanged, and that "800x600" still sets it. For "expect still" they should cover "-1", "0.005" and a longer wait on an unchanging stage, which must pass. "drag" with "-1" as its last argument should throw with no touch delivered, and "wait -1" should keep its present message. The encoding failure is harder to provoke, and probably needs a renderer that returns an empty bitmap.

@@ -40,11 +40,18 @@
     return code;
 }
 
+// Hands back a length of time from a script line, or throws when it is below zero: time only moves
+// forward, so such a line cannot be carried out. Zero passes. "what" completes the message, as in
+// "negative wait".
+double notNegative(double seconds, const std::string& what) {
+    if (seconds < 0) throw DriverError("negative " + what);
+    return seconds;
+}
+
 void addBuiltIns(CommandRegistry& r) {
     r.add("wait", "SECONDS", [](CommandContext& c) {
         c.expectArgs(1, 1);
-        const double s = c.number(0);
-        if (s < 0) throw DriverError("negative wait");
+        const double s = notNegative(c.number(0), "wait");
         // Time passes in whole steps, so a wait shorter than half a step runs none.
         c.driver.advance(s);
         return std::string();
@@ -79,7 +86,9 @@
     });
     r.add("drag", "X1 Y1 X2 Y2 SECONDS", [](CommandContext& c) {
         c.expectArgs(5, 5);
-        c.driver.drag(c.number(0), c.number(1), c.number(2), c.number(3), c.number(4));
+        // Checked before the driver is called, so that a bad length leaves no touch begun.
+        const double s = notNegative(c.number(4), "drag");
+        c.driver.drag(c.number(0), c.number(1), c.number(2), c.number(3), s);
         return std::string();
     });
     r.add("key", "back | escape | CODE", [](CommandContext& c) {
@@ -119,7 +128,11 @@
         c.driver.app().draw();
         const image::Bitmap shot = c.driver.renderer().readPixels(nullptr);
         std::string error;
-        if (!core::writeFileAtomic(c.args[0], image::encodePng(shot), &error))
+        const std::string png = image::encodePng(shot);
+        // The encoder reports failure by an empty result. Written out, it would replace an earlier
+        // picture with an empty file and still look like a success.
+        if (png.empty()) throw DriverError("cannot encode " + c.args[0]);
+        if (!core::writeFileAtomic(c.args[0], png, &error))
             throw DriverError("cannot write " + c.args[0] + ": " + error);
         return std::to_string(shot.width) + "x" + std::to_string(shot.height);
     });
@@ -142,25 +155,28 @@
     });
     r.add("expect still", "SECONDS", [](CommandContext& c) {
         c.expectArgs(1, 1);
+        const double s = notNegative(c.number(0), "wait");
         // Compares the counter around the wait: 120 before and 123 after fails with "3 frames
         // drawn".
         const std::uint64_t before = c.driver.framesDrawn();
-        c.driver.advance(c.number(0));
+        const std::uint64_t stepsBefore = c.driver.app().steps();
+        c.driver.advance(s);
         const std::uint64_t drawn = c.driver.framesDrawn() - before;
         if (drawn) throw DriverError(std::to_string(drawn) + " frames drawn");
+        // Without a step nothing could have been drawn, so the check would pass having watched
+        // nothing. The steps are counted rather than worked out from the argument, which leaves the
+        // rounding to advance().
+        if (c.driver.app().steps() == stepsBefore)
+            throw DriverError("a wait of " + c.args[0] + " s runs no step, so nothing was checked");
         return std::string();
     });
     r.add("window", "WxH", [](CommandContext& c) {
         c.expectArgs(1, 1);
         const std::string& size = c.args[0];
         int w = 0, h = 0;
-        const auto x = size.find('x');
-        // The missing 'x' is tested first because the later conditions use its position. For
-        // "800x600" it is 3, so w is read from "800" and h from "600".
-        if (x == std::string::npos || std::from_chars(size.data(), size.data() + x, w).ec != std::errc{} ||
-            std::from_chars(size.data() + x + 1, size.data() + size.size(), h).ec != std::errc{} || w <= 0 ||
-            h <= 0)
-            throw DriverError("window WxH, not " + size);
+        // Each number must fill its side of the 'x': "800x600" is taken, while "800x600x2" or
+        // "800x60O" throws instead of giving a window of the part that could be read.
+        if (!core::parseSize(size, w, h)) throw DriverError("window WxH, not " + size);
         c.driver.app().setWindowSize(w, h);
         return std::string();
     });
